A thread of the team that waits for a job, or for the others to finish one, polls a fixed number of times before it sleeps. That number was chosen for a core where one pause takes 28 ns. On other cores the same count can end too early to cover the short gap between two phases, or go on long enough to waste processor time. Make the polling last about as long on any core, roughly the present 15 microseconds. When the team has more members than the machine has processors, waiting threads should sleep without the polling phase.

Both waits in this class have the same form. The caller in `Run` waits for `pending_` to reach 0, and each thread in `Loop` waits for `generation_` to differ from `seen`. Each polls up to `kSpins` times with a `SpinPause` after every failed test, and then takes `mutex_` and sleeps on a condition variable. `kSpins` is 500, and its comment explains the choice: at 28 ns a pause this is about 15 microseconds, which covers the split between the read and the scan of a block.

The weakness is that the reason is a time while the constant is a count. The two agree only on a core where a pause takes 28 ns. The pause instruction differs widely between x86 generations, and `SpinPause` does nothing at all on processors that are not x86. There 500 polls are just 500 atomic loads, which probably end within a microsecond or so.

Both directions of the error hurt. If polling ends too early, every short gap between two phases turns into a sleep and a wake-up, which is what the polling is there to avoid. If it lasts too long, the present comment already gives the price: 4000 polls took a third of the processor time and doubled the time of a large search on a busy machine. A core with a slower pause moves towards that case without anyone touching the constant.

Some figures make it concrete. With a pause of 28 ns, 500 polls last about 14 microseconds. With a pause of 3 ns they last about 1.5 microseconds, so a gap of 5 microseconds already puts the thread to sleep. With a pause of 100 ns they last about 50 microseconds, more than three times what was intended.

I therefore bound the polling by `std::chrono::steady_clock`, with `kSpinTime` at 15 microseconds. Reading the clock after every poll would make the clock the main cost of the loop, so `PollUntil` tests the condition 16 times between two looks. Leaving the cost of the clock aside, a pause of 28 ns gives bursts of 448 ns, and the wait gives up after 34 of them, at about 15.2 microseconds. A pause of 3 ns gives bursts of 48 ns and still runs to about 15 microseconds, so the 5 microsecond gap is now caught. A pause of 100 ns stops after 10 bursts, at about 16 microseconds.

The alternative is to measure the pause once at start and derive a count from it. I decide against that because a single measurement can be spoiled by a preemption or by a core that has not reached its full frequency, and the wrong count would then stay for the whole run. A deadline corrects itself on every wait. It also behaves better when the polling thread is preempted: a count resumes where it stopped, whereas a deadline has probably passed by then, and the thread goes to sleep after at most one more burst.

There is a second case in which a fixed budget is wrong on any core. If the team has more members than there are processors, a polling thread can occupy the processor that a member with work is waiting for, so polling delays the event it polls for. The program builds its team from `omp_get_max_threads()`, which a user can set above the processor count, so such teams can occur. With 8 members on 4 processors, each wait today still goes through its 500 polls. With the new lines it tests the condition once and then sleeps.

`FitsProcessors` makes that decision from `std::thread::hardware_concurrency()`. This function may return 0 when the number is unknown, and in that case I keep polling, since there is no ground to give it up. The value is read once into a function-local static, because the query can be costly and `Run` may be called for every phase of every block. Initialising such a static is safe when several threads reach it together, which happens as the team starts.

The team size passed to that check has to be `wanted_`, not `size()`. `Loop` runs on threads that can start while the caller is still filling `threads_`, so reading the vector there would be a data race. `wanted_` is const and safe to read anywhere. If fewer threads could be created than were asked for, the check may skip the polling without need, but that costs only a wake-up.

Since both waits now need the same three steps, I put them in one helper, `PollThenSleep`, which takes the mutex, the condition variable, the member count and the condition. It tests the condition once before anything else, so a wait that is already over reads no clock and takes no lock, whether or not the team fits the processors. Both conditions keep their acquire loads, so a thread that leaves during the polling still sees what was written before the matching release.

No wake-up can be lost at the step from polling to sleeping. The condition is tested again under `mutex_` by `wait` with a predicate. If it becomes true after the last poll, the predicate sees it and the thread does not block. `Run` raises `generation_` under the same mutex, and the last member takes that mutex before it notifies `finished_`, so both sides still fit together.

A test should pin down correctness rather than timing, which would be unreliable on a loaded machine. It can run many jobs back to back on a team that fits the processors and on one with more members than `hardware_concurrency()` reports, checking that each member runs each job exactly once. Pauses between some jobs that are well above 15 microseconds would exercise the sleeping path on both teams. Destroying a team right after a job and again after a long idle time would cover the wait that ends in `stopping_`.

@@ -1,16 +1,57 @@
 #include "scan/team.h"
 
+#include <chrono>
 #include <system_error>
 
 namespace brisalma {
 namespace {
 
-// Polls before a wait goes to sleep: about 15 microseconds at 28 ns a pause.
-// That covers the split between the read and the scan of a block; longer
-// polls cost more than they save: on a busy 15-core machine, 4000 polls
-// took a third of the run's processor time and doubled the time of a 1 GB
-// exact search (257 ms against 100-115 ms at 250 to 1000 polls).
-constexpr int kSpins = 500;
+// How long a wait polls before it goes to sleep.  That covers the split
+// between the read and the scan of a block; longer polls cost more than they
+// save: on a busy 15-core machine with 28 ns a pause, 4000 polls (112
+// microseconds) took a third of the run's processor time and doubled the
+// time of a 1 GB exact search (257 ms against 100-115 ms at 250 to 1000
+// polls, 7 to 28 microseconds).  A time and not a number of polls, because
+// the length of a pause differs widely from core to core, and where
+// SpinPause is empty a poll takes next to no time.
+constexpr std::chrono::microseconds kSpinTime{15};
+
+// Polls between two looks at the clock, so that the wait mostly pauses and
+// does not mostly read the clock: about half a microsecond at 28 ns a pause.
+constexpr int kPollsPerLook = 16;
+
+// True if MEMBERS threads can all run at once, or if the number of
+// processors is unknown.  In a larger team, a thread that polls may hold the
+// very processor that a member with work to do is waiting for.
+bool FitsProcessors(int members) {
+  static const unsigned processors = std::thread::hardware_concurrency();
+  return processors == 0 || static_cast<unsigned>(members) <= processors;
+}
+
+// Polls READY for about kSpinTime; returns whether it came true.
+template <typename Ready>
+bool PollUntil(Ready ready) {
+  const auto end = std::chrono::steady_clock::now() + kSpinTime;
+  do {
+    for (int k = 0; k < kPollsPerLook; ++k) {
+      if (ready()) return true;
+      SpinPause();
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// Returns once READY holds: polls first if a team of MEMBERS leaves a
+// processor for it, then sleeps on CHANGED.  Whoever makes READY true must
+// hold MUTEX between that and the sleeper's test, or take it before
+// notifying CHANGED.
+template <typename Ready>
+void PollThenSleep(std::mutex& mutex, std::condition_variable& changed, int members, Ready ready) {
+  if (ready()) return;
+  if (FitsProcessors(members) && PollUntil(ready)) return;
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait(lock, ready);
+}
 
 }  // namespace
 
@@ -51,26 +92,16 @@
   }
   started_.notify_all();
   job(context, 0);
-  for (int k = 0; k < kSpins; ++k) {
-    if (pending_.load(std::memory_order_acquire) == 0) return;
-    SpinPause();
-  }
-  std::unique_lock<std::mutex> lock(mutex_);
-  finished_.wait(lock, [this] { return pending_.load(std::memory_order_acquire) == 0; });
+  PollThenSleep(mutex_, finished_, wanted_,
+                [this] { return pending_.load(std::memory_order_acquire) == 0; });
 }
 
 void Team::Loop(int member) {
   uint64_t seen = 0;
   for (;;) {
-    bool started = false;
-    for (int k = 0; k < kSpins && !started; ++k) {
-      started = generation_.load(std::memory_order_acquire) != seen;
-      if (!started) SpinPause();
-    }
-    if (!started) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      started_.wait(lock, [&] { return generation_.load(std::memory_order_acquire) != seen; });
-    }
+    // wanted_ and not size(): the caller may still be filling threads_.
+    PollThenSleep(mutex_, started_, wanted_,
+                  [&] { return generation_.load(std::memory_order_acquire) != seen; });
     seen = generation_.load(std::memory_order_acquire);
     if (stopping_) return;
     job_(context_, member);
